The tests where another station is already at work take a named database lock and start the program against it, but they never look at whether the lock was granted. If it were not, the failure would point at the program instead of the set-up. They also stop at the refusal. Nothing shows that the store's waiting offer loads, or that the reminders go out, once the other station is done. The busy clean-up is checked by its status and the surviving file, not by its message, and no test shows that the central still receives during a clean-up. Please close these gaps.

Three tests play the part of another station in the same way. Each opens a second connection to the installation's database, runs a GET_LOCK there, starts the built program, and runs RELEASE_LOCK afterwards. The receive in lojaOcupada, the clean-up in central and the reminders in centralLembretes all depend on that lock being held while the child process runs. It is the whole premise of the busy outcome, so it deserves the same care as the outcome itself.

The present lines do not give it that care. Every GET_LOCK is sent through run, and the StatementResult that comes back is dropped. GET_LOCK reports a refusal as a value, not as an error: it returns 1 when the lock is granted, 0 when the wait runs out and NULL on some failures. With a timeout of 0 it also gives up at once. A test can therefore go on without the lock and without any sign of it.

Take lojaOcupada with offer 40 waiting. If GET_LOCK returns 0 and the holder then lets go, the present lines start the program anyway. It probably loads the offer and ends with status 0, so the comparison with kSaidaOcupada, which is 75, fails. The message then says that the program ignored a running receive, when really the test never set one up. Under the new lines the same 0 makes presa() false, and the test stops at its own set-up line before the program is started.

The release has the same blind spot. A Connection reopens itself after a drop, and its header says that named locks do not survive that. RELEASE_LOCK returns 1 only when the calling session still holds the lock. So solta() compares its answer with 1, and a true result tells me that the lock was still held when the program had finished. That is exactly the statement the busy checks need behind them.

I put this into one small class, TravaDeOutraEstacao, instead of adding a result check to each of the three copies. The copies already differ in style: one uses the nomeTrava() member, one builds a quoted QByteArray, and one splices the name into both statements. Unpacking an optional cell from an optional result set three times more would make them harder to read. With the class, a test names the task, and the name is built from it and the database in one place.

The lock names themselves must stay exactly as they are, because the program has to meet the same string. The present names are a common prefix, the task's word, a dot and the database. The constructor builds the same text from "recebimento", "limpeza" or "lembretes" and from inst.database(). For an installation whose database is VexaQV0007, the receive lock still ends in recebimento.VexaQV0007. nomeTrava() then has no purpose left, so it goes.

I change the timeout from 0 to five seconds. centralLembretes takes the reminders lock just after earlier runs of the same command have ended. If the program leaves its lock to be freed by the closing connection, the server may need a moment after the process has exited. A short wait absorbs that moment, and a lock that is really stuck still gives 0 and fails presa(). When the lock is free, GET_LOCK returns immediately, so the normal run costs nothing extra.

The class has no destructor that sends RELEASE_LOCK. Such a statement could throw DbError while a failed test is unwinding, which would be worse than the failure it follows. The connection sits in a unique_ptr inside the object, and the server frees a session's locks when the session ends. A QVERIFY that returns early therefore still lets the lock go, much as the local connection does today. The tests call solta() themselves because they want its answer and because the next run needs the lock free.

lojaOcupada also asks the server which address it sees the connection from, so that it can record the station BALCAO under it. That query has to run on the connection that holds the lock, so it becomes endereco() on the same object. The old check required a row with a value that is not NULL. The new one requires a text that is not empty, which covers both of those cases and also refuses an empty address.

The second gap is what follows a refusal. The present lojaOcupada ends with zero rows in pedconf, which proves that nothing was loaded but not that the offer can still be loaded. A busy run that logged the file as received would pass. After solta() I run the same command again and expect "1 pedido recebido", the status kSaidaConcluida and "40:3" from pedconf, since oferta(40, 3) writes three lines for offer 40.

The reminders have the same gap. The test empties pedlemb so that the reminders are due again, sees the busy answer and ends with one message in the SMTP folder. With the lock free, the same arguments should now give the line "1 enviado, 1 sem e-mail (telefonar)", and the message count should go from 1 to 2. This also gives real weight to the comment above the lock, which claims that there was something to send while the run was refused.

For the clean-up, a follow-up run is already there right after the block, so I do not add another. What is missing is the message: the present lines check the status and that the older file survives. I add that the summary begins by saying that another clean-up is in progress. I compare only the beginning, because the rest depends on how the station is named, and this test records no station for that address.

While the clean-up lock is held I also run the central's receive. The results of the two jobs document their busy state separately, one for another station receiving and one for another station cleaning, so a long clean-up should not hold back confirmations. The area still contains the unusable name, so the expected line is "nenhuma confirmação nova, 1 nome ignorado" with kSaidaConcluida. If someone later merges the two locks under one name, this check fails.

Both child runs in that block finish before solta(), and the checks come after it. The block therefore proves that the lock outlived both runs, and the clean-up that follows finds it free. None of the existing comparisons is dropped or loosened: the statuses, the BALCAO line, the zero rows, the surviving file and the single message are all still checked. The additions cost three more starts of the program, which I consider a fair price for seeing the recovery and the separation of the locks.

@@ -112,6 +112,47 @@
     ApontaTroca(*b.fora, dmp, TestFtp::shared().hostPort(), relativa);
 }
 
+// A run's lock held as another station holds it, on a connection of its own.
+// It is let go by solta(), or by the server when the connection closes, so a
+// test that stops early leaves nothing held.
+class TravaDeOutraEstacao {
+public:
+    // `tarefa` is the run's word in the lock's name: "recebimento", "limpeza"
+    // or "lembretes".
+    TravaDeOutraEstacao(const BancoTeste &b, const QString &tarefa)
+        : conexao_(b.inst.connection()), nome_(QStringLiteral("quorvane.%1.%2").arg(tarefa, b.inst.database()))
+    {
+        // The wait covers a run that has just ended and whose session the
+        // server is still closing.
+        presa_ = valor(QStringLiteral("Select GET_LOCK('%1', 5)").arg(nome_)) == "1";
+    }
+
+    // The server granted the lock.
+    bool presa() const { return presa_; }
+    // Lets the lock go; true only when this connection still held it.
+    bool solta() { return valor(QStringLiteral("Select RELEASE_LOCK('%1')").arg(nome_)) == "1"; }
+    // The address the server sees this station from; empty when it gives none.
+    QString endereco()
+    {
+        return QString::fromUtf8(
+            valor(QStringLiteral("Select SUBSTRING_INDEX(HOST, ':', 1) from information_schema.PROCESSLIST Where ID=CONNECTION_ID()")));
+    }
+
+private:
+    // First column of the first row; empty without rows and for NULL.
+    QByteArray valor(const QString &sql)
+    {
+        const auto r = conexao_->run(sql.toUtf8());
+        if (!r.rows || r.rows->rows.empty())
+            return {};
+        return r.rows->rows.at(0).at(0).value_or(QByteArray());
+    }
+
+    std::unique_ptr<platform::Connection> conexao_;
+    QString nome_;
+    bool presa_ = false;
+};
+
 // Builds a receive result whose new and loaded counts are both pedidos. For example,
 // recebimento(SR::FalhaRecepcao, 2, reason) is expected to end its line with "(2 pedidos recebidos
 // antes da falha)".
@@ -140,10 +181,6 @@
     // Absolute path of the fresh exchange folder that init creates on the shared FTP server for
     // each test.
     QString pasta;
-
-    // Database lock name of the store's receive. lojaOcupada takes this same lock on another
-    // connection so that the program finds it held.
-    QString nomeTrava() const { return QStringLiteral("quorvane.recebimento.") + loja->inst.database(); }
 
 private slots:
     // Each argument list starts with the program's name, as argv does.
@@ -394,14 +431,11 @@
     {
         QVERIFY(grava(pasta + "/P001261215001.0000", oferta(40, 3)));
         AssinaNaAreaTeste(pasta, QStringLiteral("P001261215001.0000"), chaveCentral.semente);
-        const std::unique_ptr<platform::Connection> outra = loja->inst.connection();
-        // Timeout 0 returns at once. The lock stays held on this connection until it is released
-        // after the run.
-        outra->run(("Select GET_LOCK('" + nomeTrava() + "', 0)").toUtf8());
+        TravaDeOutraEstacao trava(*loja, QStringLiteral("recebimento"));
+        QVERIFY(trava.presa());
         // The station is known by the address the server sees it from.
-        const auto host = outra->run("Select SUBSTRING_INDEX(HOST, ':', 1) from information_schema.PROCESSLIST Where ID=CONNECTION_ID()");
-        QVERIFY(host.rows && !host.rows->rows.empty() && host.rows->rows.at(0).at(0));
-        const QString ip = QString::fromUtf8(*host.rows->rows.at(0).at(0));
+        const QString ip = trava.endereco();
+        QVERIFY(!ip.isEmpty());
         // Any station row with that address is replaced by one named BALCAO, so the busy message
         // can name it.
         VEXA_VERIFY_SQL(*loja, QStringLiteral("Delete from estacoes Where IP='%1'").arg(ip));
@@ -409,14 +443,19 @@
                         QStringLiteral("Insert into estacoes (COD, ESTACAO, IP, MULTIPLOS) Values (900, 'BALCAO', '%1', 'N')").arg(ip));
 
         const Execucao e = executa({QStringLiteral("--troca"), QStringLiteral("receber"), QStringLiteral("--dir"), loja->inst.dir()});
-        // Released before any check, so a failing comparison does not leave the lock held for
-        // later tests.
-        outra->run(("Select RELEASE_LOCK('" + nomeTrava() + "')").toUtf8());
+        // Still held here, so the lock was there for the whole run.
+        QVERIFY(trava.solta());
         QCOMPARE(e.status, kSaidaOcupada);
         QCOMPARE(e.saida,
                  QStringLiteral("Recebimento de pedidos: outro recebimento está em andamento na estação BALCAO; nada foi feito agora.\n"));
         // The busy run loaded nothing, even though a signed offer was waiting.
         QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from pedconf")), QStringLiteral("0"));
+
+        // The other station is done: the offer still waits, and the timer's next run loads it.
+        const Execucao depois = executa({QStringLiteral("--troca"), QStringLiteral("receber"), QStringLiteral("--dir"), loja->inst.dir()});
+        QCOMPARE(depois.saida, QStringLiteral("Recebimento de pedidos: 1 pedido recebido.\n"));
+        QCOMPARE(depois.status, kSaidaConcluida);
+        QCOMPARE(loja->valor(QStringLiteral("Select CONCAT(NROPED, ':', COUNT(*)) from pedconf Group By NROPED")), QStringLiteral("40:3"));
     }
 
     // Only the central cleans the area and reminds the stores.
@@ -511,14 +550,18 @@
 
         {
             // A clean-up from another station holds the area: this one waits for the next time.
-            const std::unique_ptr<platform::Connection> outra = central->inst.connection();
-            // The name is wrapped in SQL quotes here, since it is spliced straight into both
-            // statements.
-            const QByteArray trava = "'quorvane.limpeza." + central->inst.database().toUtf8() + "'";
-            outra->run("Select GET_LOCK(" + trava + ", 0)");
+            TravaDeOutraEstacao trava(*central, QStringLiteral("limpeza"));
+            QVERIFY(trava.presa());
             const Execucao ocupada =
                 executa({QStringLiteral("--troca"), QStringLiteral("limpar"), QStringLiteral("--dir"), central->inst.dir()});
-            outra->run("Select RELEASE_LOCK(" + trava + ")");
+            // A clean-up holds back no receive: the confirmations have a lock of their own.
+            const Execucao recebe =
+                executa({QStringLiteral("--troca"), QStringLiteral("receber"), QStringLiteral("--dir"), central->inst.dir()});
+            QVERIFY(trava.solta());
+            QCOMPARE(recebe.saida, QStringLiteral("Recebimento de confirmações: nenhuma confirmação nova, 1 nome ignorado.\n"));
+            QCOMPARE(recebe.status, kSaidaConcluida);
+            QVERIFY2(ocupada.saida.startsWith(QStringLiteral("Limpeza da área de troca: outra limpeza está em andamento")),
+                     qPrintable(ocupada.saida));
             QCOMPARE(ocupada.status, kSaidaOcupada);
             // The busy clean-up deleted nothing, not even the file the next run removes.
             QVERIFY(QFile::exists(pasta + "/P001261201001.0000"));
@@ -589,15 +632,22 @@
         // With pedlemb emptied the reminders would be due again, so the busy answer below cannot
         // come from having nothing to send.
         VEXA_VERIFY_SQL(*central, QStringLiteral("Delete from pedlemb"));
-        const std::unique_ptr<platform::Connection> trava = central->inst.connection();
-        trava->run(("Select GET_LOCK('quorvane.lembretes." + central->inst.database() + "', 0)").toUtf8());
+        TravaDeOutraEstacao trava(*central, QStringLiteral("lembretes"));
+        QVERIFY(trava.presa());
         const Execucao ocupada = executa(argumentos);
-        trava->run(("Select RELEASE_LOCK('quorvane.lembretes." + central->inst.database() + "')").toUtf8());
+        QVERIFY(trava.solta());
         QVERIFY2(ocupada.saida.startsWith(QStringLiteral("Lembretes: outro envio de lembretes está em andamento")),
                  qPrintable(ocupada.saida));
         QCOMPARE(ocupada.status, kSaidaOcupada);
         // The refused run sent no mail, so the count stays at the first run's one.
         QCOMPARE(smtp.messages().size(), 1);
+
+        // With the lock free the same command sends what the refused run left.
+        const Execucao depois = executa(argumentos);
+        QVERIFY2(depois.saida == QStringLiteral("Lembretes: 1 enviado, 1 sem e-mail (telefonar).\n"),
+                 qPrintable(depois.saida + depois.erros));
+        QCOMPARE(depois.status, kSaidaConcluida);
+        QCOMPARE(smtp.messages().size(), 2);
     }
 };
 
